Importing property key values into an agent goes wrong when the source of the values is the set that the agent's writes land in, or reaches that set through its parents. This happens when a script passes the agent's runtime properties to AgentImportPropertyKeyValues, or names the same agent twice in AgentImportAgentPropertyKeyValues. A setting that was only inherited then ends up as an empty key on the agent, and the empty key hides the inherited value. Such an import should leave the agent with the value and type the source showed beforehand. A value that cannot be stored should not leave an empty key behind either.

Both import functions do the same three steps for each key. They take a pointer to the source's value with `GetKeyValuePtr(key, true)`, they ask the target for a `KeyInfo` with `eLookup_Create`, and they call `SetValue` with the type that the source reports for the key. The type is read last, inside the `SetValue` call, when the creating lookup has already run. That order is harmless only as long as creating a key in the target cannot change what the source sees.

The assumption fails for an agent's own sets. Writes through the agent set land in the agent's runtime set, and the runtime set is also one of the agent set's parents. If the value source is the runtime set, or the agent set itself, a key created by the lookup sits closer to the source than the set that really supplies the value. `GetKeyType` then finds the new key first. That key was made by a lookup that takes no type, so it most likely has none to report.

Take a key `Render Scale` with the value 2.0 in the agent's scene set and nowhere below it. A script calls `AgentImportPropertyKeyValues` with the agent, its runtime set as A, and a class set that lists the key as B. Under the present lines `value` points at 2.0, the creating lookup puts an empty `Render Scale` into the runtime set, and `a->GetKeyType(key)` answers for that empty key. `SetValue` therefore gets a good pointer with a missing type and cannot make a proper copy. The empty key stays, and since an own key without a value stops the search, the agent no longer sees 2.0.

With the new lines the type is read while the scene set is still the first to answer, so it is the type that belongs to 2.0. `StoreValue` then receives the pointer and that type together, and the runtime set ends up with its own `Render Scale` of 2.0. The agent reads the same number before and after the call, which is what an import from its own chain should give.

`AgentImportAgentPropertyKeyValues` with the same agent as target and source is the wider form of the same fault. The key set defaults to the source's set, and `KeysOf` includes the parents, so the loop visits all the settings the agent inherits. Those that come from beyond the runtime set meet the problem one after another, and a single call can blank much of the agent's configuration. With the new lines these settings become copies held by the agent, which matches the function's comment that every key takes the source agent's value.

The smallest repair would be to move the `GetKeyType` call above the creating lookup in both loops. That cures the wrong type, but the key would still be created before anyone knows whether its value can be stored. `PropertySet::StoreValue` is declared for exactly this: it stores in the key a creating lookup would find, or in a new key made only once the value is, and a refused value leaves no empty key. It also chooses the same destination as `eLookup_Create`, so values land where they land today.

I considered refusing the call when the source is the agent itself, as the group function does when A is the agent's own set. I prefer not to, because refusing would leave the runtime set as A broken, and so would any other set that reaches the runtime set through its parents. Reading everything first covers these cases without having to recognise them.

Since both loops need the same order of steps, I put it in one helper, `ImportKeyValues`, and let both functions call it. The group function then handles the import up front, and its remaining loop only removes keys. The removal rule does not change: a key goes from the target only if A has a value for it. A key without a value in the source is still skipped in both imports, so the agent's key stays as it is.

One case needs a separate look. When the runtime set already holds the key and is also the source, the pointer passed in is the key's own stored value. The present code passes that same pointer to `SetValue`, so the situation is not new, but I still have to check that `StoreValue` copes with a value copied onto itself. I leave it alone here, because skipping the store would also skip the change report that callbacks probably depend on.

A test should put a value in the scene set only, import it with the runtime set as A, and check that the agent still reads that value and that the runtime set now holds the key with the right type. A second test should import an agent from itself and compare the inherited settings before and after. An import between two unrelated agents, with one key the source lacks, should pin that this key is left untouched. A removal should confirm that a key A has no value for stays on the agent.

@@ -118,6 +118,20 @@
     return keys;
 }
 
+// Gives the agent set `target` the value that `values` shows (parents searched) for each of the keys; a
+// key without a value there changes nothing. `values` may be the set the target's writes land in, or see
+// it through its parents: an empty key made there would hide the inherited value and its type. So the type
+// is read first, and StoreValue makes a missing key only once its value is made.
+void ImportKeyValues(PropertySet& target, PropertySet& values, const Set<Symbol>& keys) {
+    for (const Symbol& key : keys) {
+        void* const value = values.GetKeyValuePtr(key, true);
+        if (!value)
+            continue;
+        MetaClassDescription* const type = values.GetKeyType(key);
+        target.StoreValue(key, value, type);
+    }
+}
+
 // Argument 3 is read only when exactly three arguments are given; else the group is argument 2 again.
 int GroupIndex(lua_State* L) {
     return lua_gettop(L) == 3 ? 3 : 2;
@@ -126,7 +140,9 @@
 enum class GroupAction { eRemove, eImport };
 
 // A (argument 2) gives the values, B the key names. A set that is no parent of A (A itself included) is
-// reported and the call goes on; the agent's own set as A is reported and changes nothing.
+// reported and the call goes on; the agent's own set as A is reported and changes nothing. The agent's
+// runtime set, where its writes land, is a valid A: importing from it makes inherited values the agent's
+// own.
 template <GroupAction kAction> int luaAgentKeyGroup(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     const ScriptPropertySetArg values(L, 2);
@@ -145,22 +161,20 @@
         ScriptFunctionFailed("the value set is the agent's own set");
         return ScriptReturnNothing(L);
     }
-    for (const Symbol& key : keys) {
-        void* const value = a->GetKeyValuePtr(key, true);
-        if (!value)
-            continue;
-        if (kAction == GroupAction::eRemove) {
+    if (kAction == GroupAction::eImport) {
+        ImportKeyValues(*target, *a, keys);
+        return ScriptReturnNothing(L);
+    }
+    // A key that A has no value for stays.
+    for (const Symbol& key : keys)
+        if (a->GetKeyValuePtr(key, true))
             target->RemoveKey(key);
-            continue;
-        }
-        PropertySet* owner = nullptr;
-        if (PropertySet::KeyInfo* const info = target->GetKeyInfo(key, &owner, PropertySet::eLookup_Create))
-            info->SetValue(owner, value, a->GetKeyType(key));
-    }
-    return ScriptReturnNothing(L);
-}
-
-// Every key of the key set (the source agent's own set by default) takes the source agent's value.
+    return ScriptReturnNothing(L);
+}
+
+// Every key of the key set (the source agent's own set by default) takes the source agent's value; a key
+// the source has no value for leaves the agent's key as it is. The source may be the agent itself: the
+// values it inherits become its own.
 int luaAgentImportAgentPropertyKeyValues(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     Agent* const source = ScriptArgToAgent(L, 2);
@@ -174,15 +188,7 @@
     PropertySet* const keys = keySetGiven ? keySet.Get() : values;
     if (!target || !values || !keys)
         return ScriptReturnNothing(L);
-    for (const Symbol& key : KeysOf(*keys)) {
-        // A key the source has no value for leaves the agent's key as it is.
-        void* const value = values->GetKeyValuePtr(key, true);
-        PropertySet* owner = nullptr;
-        PropertySet::KeyInfo* const info =
-            value ? target->GetKeyInfo(key, &owner, PropertySet::eLookup_Create) : nullptr;
-        if (info)
-            info->SetValue(owner, value, values->GetKeyType(key));
-    }
+    ImportKeyValues(*target, *values, KeysOf(*keys));
     return ScriptReturnNothing(L);
 }
 
